Refreshes of the community data and the plan ignore cancellation once their download has returned. If the program is ending, or the user disconnects while the plan is being fetched, a download that still succeeds is written into the add-on's data folder. An aborted one is logged as though the service had failed.

Treat a cancelled refresh as no longer wanted. When cancellation is noticed by the end of the download, the refresh should stop there, leave the file on disk as it is, and report no failure. Genuine failures, including an expired deadline, must still be logged as today.

`refreshFiles` knows only three outcomes of a download: an error, no body because the file is unchanged, or a body. When `fetch` gives an error, it logs `what` with the error's message and returns. When it gives a body, the next step is `WriteFileAtomic`. The context plays no part in that decision, because `refreshFiles` receives only the file name, the label and the `Fetch` function. The two lambdas that do hold a `ctx` pass it to `client_.FetchData` or `client_.FetchPlan` and hand back whatever comes out.

That goes wrong in two ways when `ctx` is cancelled. An aborted request probably comes back as an error carrying the cancellation, so the log gets a line such as "plan: context canceled" although the service did nothing wrong. A request that completes just as the cancellation arrives comes back as a success, and its body goes to disk. For the plan this matters more: `refreshPlan` runs under the context from `tokenWork`, which Disconnect cancels, so a plan fetched with a withdrawn token can replace the one on disk after the user has disconnected.

I want one rule for both refreshes: once the context is cancelled, the outcome of the download no longer counts. A small helper, `fetchUnlessCancelled`, checks the context before the request and again after it, and gives `errCanceled` itself in either case. `refreshFiles` then recognises that sentinel with `Is` and returns before the logging. The second check also covers a transport error that does not keep `errCanceled` reachable in its cause chain, so I need not rely on how the HTTP layer words or wraps an abort.

The obvious alternative is to give `refreshFiles` a `Context` parameter, but it is a member of `Agent`, so that would change its declaration for something the lambdas can already do. For the plan I could also ask `withdrawn(token)`, but it says nothing about the program ending and does not apply to the community data, which has no token. The context covers both reasons, so it is the better thing to ask.

Take a plan refresh in which Disconnect runs during the request and the service still answers 200 with a new body. Under the present lines `got` holds a value, `got->Body` is present, and `WriteFileAtomic` replaces Plan.lua. Under the new lines the check after the download sees `errCanceled`, so `fetch` gives that error and `refreshFiles` returns with Plan.lua untouched and no log line. If the request is aborted with the message "context canceled" instead, the present code logs "plan: context canceled", while the new code logs nothing.

A deadline is different. `ctx.Err()` can also be `errDeadlineExceeded`, and running out of time is a failure worth reading about, so `wasCancelled` asks for `errCanceled` specifically. With an expired deadline the helper hands back the client's own result and error text, and a failure is logged exactly as it is now. The same holds for a refused request on a running context. A service error that coincides with a cancellation is dropped silently, which is fine because nobody wants that refresh any more.

Returning from `refreshFiles`, rather than continuing with the next installation, is right because every installation shares the same context. The check before the request matters for later installations too: if the cancellation comes while one folder is being written, the next one starts no request. A cancellation between the second check and the write can still let one write through. Closing that gap would need a lock held across file work, which the agent's locking rules forbid. The cost at shutdown is that a finished community download may be discarded and has to be fetched again by a later refresh.

A test should use an HTTP stand-in that calls Disconnect during the plan request and then answers 200, and check that Plan.lua keeps its bytes and that no "plan:" line is logged. A second test should do the same for Data.lua by cancelling the context passed to `RefreshData`. A third should keep the context running, let the request fail, and check that the failure is still logged. One with an expired deadline would pin the distinction between the two sentinels.

@@ -9,6 +9,25 @@
 #include "platform/folder_link.h"
 
 namespace bv {
+
+namespace {
+
+// Whether ctx was cancelled: the program is ending or, for the plan, Disconnect withdrew the
+// token. A deadline that ran out does not count: that is a failure to report.
+bool wasCancelled(const Context& ctx) { return Is(ctx.Err(), errCanceled); }
+
+// Runs one download of a refresh. Once ctx is cancelled the result is errCanceled, whatever the
+// download itself gave: a file that still arrived is no longer wanted, and a request that was
+// cut off says nothing about the service.
+Result<Download> fetchUnlessCancelled(const Context& ctx,
+                                      const std::function<Result<Download>()>& download) {
+  if (wasCancelled(ctx)) return Fail(errCanceled);
+  Result<Download> got = download();
+  if (wasCancelled(ctx)) return Fail(errCanceled);
+  return got;
+}
+
+}  // namespace
 
 std::string Agent::cachedETag(const std::string& path) const {
   auto content = ReadFile(PathFromUtf8(path));
@@ -49,12 +68,16 @@
     std::string path = JoinPath(folder, file_name);
     auto got = fetch(cachedETag(path));
     if (!got) {
+      // A cancelled refresh has not failed, so there is nothing to report. The remaining
+      // installations share its context.
+      if (Is(got.error(), errCanceled)) return;
       log_->Log(std::string(what) + ": " + got.error().message());
       // A failed download ends the whole refresh, since the remaining installations would ask the
       // same service. A failed write below concerns one folder, so the loop goes on.
       return;
     }
     if (!got->Body) continue;
+    // The refresh was still wanted when this download ended (fetchUnlessCancelled).
     if (Error err = WriteFileAtomic(PathFromUtf8(path), *got->Body)) {
       log_->Log("write " + path + ": " + err.message());
       continue;
@@ -69,8 +92,9 @@
 
 void Agent::refreshData(const Context& ctx) {
   if (!config_.Flags().second) return;
-  refreshFiles("Data.lua", "community data",
-               [&](const std::string& etag) { return client_.FetchData(ctx, etag); });
+  refreshFiles("Data.lua", "community data", [&](const std::string& etag) {
+    return fetchUnlessCancelled(ctx, [&] { return client_.FetchData(ctx, etag); });
+  });
 }
 
 void Agent::refreshPlan(const Context& runCtx) {
@@ -78,8 +102,11 @@
   std::string token = config_.DeviceToken();
   // Unpaired, there is nothing to ask with; a Plan.lua already on disk stays there.
   if (token.empty()) return;
-  refreshFiles("Plan.lua", "plan",
-               [&](const std::string& etag) { return client_.FetchPlan(ctx, token, etag); });
+  // Disconnect cancels ctx, not runCtx: a plan that arrives after it was fetched with a token the
+  // user has withdrawn, and is dropped.
+  refreshFiles("Plan.lua", "plan", [&](const std::string& etag) {
+    return fetchUnlessCancelled(ctx, [&] { return client_.FetchPlan(ctx, token, etag); });
+  });
 }
 
 }  // namespace bv
